The remnant check takes a file's size once and then reads its contents, with no lock of its own. If another process writes or truncates the file in between, the answer can mix two states or describe one that has passed. By name, it can also describe a file that has since been replaced. That matters because an open remakes whatever counts as a remnant. If the size, the modification time or the file behind the name changes during the check, the answer should come from a fresh look. A file that keeps changing should not count as a remnant. Undisturbed files keep today's answers.

`kindOf` calls `fstat` once, keeps `st_size` in `size`, and derives everything else from that number. The bytes come later, through separate `pread` calls in `readAt`. Nothing connects the two, so the answer is sound only if the file stays still from the `fstat` to the last read. The header says that `io_remnant_of` takes no lock, so that is an assumption and not a guarantee.

The simplest failure involves a file that is just being created. A new file starts empty, so `fstat` may report 0, and `kindOf` returns `IO_REMNANT_EMPTY` at once. If the creator writes its 36-byte information block immediately after the `fstat`, the caller is told "an empty file" about a file that already holds the block. If the creator has even finished its first data set by then, the caller is told about a cut-off creation that does not exist.

The other direction mixes two states. Suppose `fstat` reports 60 bytes and another process then truncates the file to 0 in order to make it anew. With `size` still 60, `n` is 36, and a read of 36 bytes at offset 0 returns none. The check that `head` holds `n` bytes then fails, and the result is `IO_REMNANT_NONE`. The file may have been a remnant both before and after the truncation, yet the answer says it holds more than that.

`io_remnant_of` has a second gap, because its argument is a name. It opens the name, examines the descriptor and closes it. If another file is renamed over that name in the meantime, the descriptor still refers to the old file, whose size and modification time need not change at all. The answer is then correct for the old file but wrong for the one that the name now leads to.

The answers have consequences. The open path asks `io_remnant_kind` about its stream and makes the file anew when the result is a remnant, and `DefFile_isCutOffCreation` turns the result of `io_remnant_of` straight into yes or no. Taking a lock here would close the gap most firmly, but it would break the stated contract that the named check takes none, and it could conflict with the locks of the file record. I therefore prefer to detect a change and look again.

I split the present function. The classification becomes `kindAtSize`, which receives the size as a parameter and otherwise works as before. `kindOf` keeps its name and its rejection of anything that is not a regular file. It then classifies, calls `fstat` a second time and compares the two results with `unwritten`. If the size and modification time agree, it returns the kind. If they differ, the later `fstat` becomes the starting point of the next look, so each further look costs only one more `fstat` besides its reads.

In the truncation example, the first look again runs with 60, but the second `fstat` reports 0. The two differ, so the next look runs with size 0 and returns `IO_REMNANT_EMPTY`, provided the file now stays still. In the creation example, the first look yields `IO_REMNANT_EMPTY`, the second `fstat` reports 36, and the next look reads the 36 bytes that are really there. Returning `IO_REMNANT_NONE` on the first difference would be shorter, but it would repeat the wrong answer of the truncation case.

The repetition needs a bound, otherwise a busy writer could hold the caller in the loop. I choose four looks, in the constant `kMostLooks`, with no waiting between them. When the fourth look is disturbed too, the result is `IO_REMNANT_NONE`: someone is evidently writing the file, so its creation is not cut off. This is also the cautious answer, because it does not lead the open to remake the file. A failing second `fstat` gives the same result as a failing first one does today.

For the name, `io_remnant_of` compares device and inode of the open descriptor with those that `stat` finds under the name, in a helper called `leadsTo`. If they differ, it closes the descriptor and opens the name again, within the same bound. I use `stat` and not `lstat` because `open` follows symbolic links, and the comparison must do the same. A name that has disappeared needs no special case: `leadsTo` is false, the next `open` fails, and the result is `IO_REMNANT_NONE`, as for a name that never existed.

The comparison has a limit. A write in place that leaves the size alone shows only in `st_mtim`, and a file system may record that time coarsely, so such a write shortly after an earlier one can escape notice. Growth and truncation show in the size, and those are the changes in my examples. I leave `st_ctim` out because it also moves on a chmod or a rename, which change no content and would only cause needless looks.

Callers need no adjustment. The signatures and the kinds stay, and a file that nobody touches is classified once from the same size as now. The extra cost is one `fstat` for a stream, plus one `fstat` and one `stat` for a name. The comment on `readAt` should mention that a file cut shorter also returns fewer bytes, and the opening comment should say that these checks run beside other processes.

Tests should first pin down that still files keep their kinds through both entry points, including an empty file, a name reached through a symbolic link, a missing name and something that is not a regular file. The disturbed cases depend on timing. A test with a second thread that truncates and rewrites the file can check that each call returns, but it must accept `IO_REMNANT_NONE`, because four disturbed looks may legitimately end there. Once the thread has stopped, the next call must give the exact kind of what it left behind.

@@ -1,4 +1,7 @@
-// Recognising what a creation cut off leaves in a data-set file.
+// Recognising what a creation cut off leaves in a data-set file. No lock is taken here, so another
+// process may write the file, or put another one under its name, during a look. An answer is given
+// only when no such change was seen from the start of the look to its end; otherwise the file is
+// looked at again.
 #include "io_remnant.h"
 
 #include "io_format.h"
@@ -17,6 +20,9 @@
 const int32_t kWidth = 20;
 const int64_t kInfoSize = 36;
 
+// Looks at a file that changes meanwhile, before it counts as in use and so as no remnant.
+const int kMostLooks = 4;
+
 std::string newInfoBlock() {
   char text[64];
   snprintf(text, sizeof text, "*INFO\n%*d\n*ENDINFO\n", kWidth, 0);
@@ -25,7 +31,8 @@
 
 // Up to n bytes at the offset (fewer at the end of the file). Read past the fault seam and its
 // counts: a read that fails only makes the file count as more than a remnant, and the open's own
-// reads meet the faults they are meant to.
+// reads meet the faults they are meant to. A file cut shorter since its size was taken gives
+// fewer bytes too: kindOf sees the new size and looks again.
 std::string readAt(int fd, int64_t at, size_t n) {
   std::string bytes(n, '\0');
   size_t got = 0;
@@ -84,10 +91,9 @@
   return false;
 }
 
-int kindOf(int fd) {
-  struct stat facts;
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return IO_REMNANT_NONE;
-  const int64_t size = facts.st_size;
+// What the file holds, taken to be `size` bytes long. Right only when the file is not written
+// between the moment it had that size and the last read here.
+int kindAtSize(int fd, int64_t size) {
   if (size == 0) return IO_REMNANT_EMPTY;
   const std::string block = newInfoBlock();
   const size_t n = static_cast<size_t>(std::min<int64_t>(size, kInfoSize));
@@ -100,17 +106,52 @@
   return unfinishedFirstFrame(fd, size) ? IO_REMNANT_UNFINISHED : IO_REMNANT_NONE;
 }
 
+// Whether the file was left alone between the two, as far as its size and the time of its last
+// modification tell.
+bool unwritten(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the file holds, from a look during which it was not seen to change. A file that changes
+// during every look has a living writer: its creation is not cut off.
+int kindOf(int fd) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return IO_REMNANT_NONE;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const int kind = kindAtSize(fd, before.st_size);
+    struct stat after;
+    if (fstat(fd, &after) != 0) return IO_REMNANT_NONE;
+    if (unwritten(before, after)) return kind;
+    before = after;
+  }
+  return IO_REMNANT_NONE;
+}
+
+// Whether the name still leads to the open file: another may have been renamed over it.
+bool leadsTo(const char *name, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(name, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 int io_remnant_kind(FILE *stream) { return stream ? kindOf(fileno(stream)) : IO_REMNANT_NONE; }
 
 int io_remnant_of(const char *name) {
   if (!name) return IO_REMNANT_NONE;
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return IO_REMNANT_NONE;
-  int kind = kindOf(fd);
-  close(fd);
-  return kind;
+  for (int look = 0; look < kMostLooks; ++look) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return IO_REMNANT_NONE;
+    const int kind = kindOf(fd);
+    const bool current = leadsTo(name, fd);
+    close(fd);
+    if (current) return kind;
+    // The name leads to another file by now, or to none: the next open finds out which.
+  }
+  return IO_REMNANT_NONE;
 }
 
 const char *io_remnant_text(int kind) {
